The world label and safe area tests should also cover these components in the arrangements the game uses. Missing today are a storage label that is given a different storage and started again, a label canvas hanging from a turned station, a camera that turns during the frame, and a stretched panel on a real canvas. A label could keep listening to its old storage, lag a frame behind the camera, or sit askew without a test noticing. Please cover these cases, plus a screen with insets on all four sides, and keep the existing checks.

The header comment of these tests says that storage labels are joined to a zone, started with Init, and then follow items. It also says that the camera, canvas or screen is set up first and the result is read after a frame. That is a sound way to test one component at a time, but it says little about how the component behaves next to the objects it depends on. The headers of these components make promises about exactly that, so I want tests that put those objects together.

The first promise is in StorageCapacitySubscriber: a second call to Init leaves the zone followed before. The class holds a subscribedZone_ handle next to the public resourcesZone, and that only makes sense if the two can differ. I read "leaves" as "unsubscribes from", because the class also has a private Unsubscribe. The interesting case is therefore a label whose resourcesZone changes between two calls to Init, and the new test has to use two zones.

With concrete values, the first storage holds one potion out of 4 and the second holds two out of 6. After the first Init the label reads 1/4. Pointing resourcesZone at the second storage changes nothing by itself, because no item has moved and Init has not run again. After the second Init the label must read 2/6.

The text alone is not enough to prove that the old zone was left. If UpdateCapacityText reads resourcesZone, a leftover subscription on the first storage would simply rewrite 2/6, and the label would look right. So the test records the SubscriberCount of both events on the first storage before the label is started, and compares them after the second Init. I compare with recorded values instead of zero because a zone may have subscribers of its own.

The test then lets an item leave the first storage and expects 2/6 to stay. A potion sent to the second storage makes it 3/6 once it has landed, and a pop brings it back to 2/6. Those last steps matter because a version that unsubscribes correctly but forgets to subscribe again would still show 2/6 right after Init.

The second promise is in LocalWorldCanvasRotator: the canvas is turned the way the main camera looks, so that it reads flat on the screen. For a canvas at the top level of the scene, local and world rotation are the same thing. A rotator that wrote the local rotation by mistake would pass any test on such a canvas, yet every label on a turned building would be askew. I therefore hang the canvas from a station turned 90 degrees about the vertical axis and compare world rotations.

The main camera in CanvasScene looks along Euler (40, 20, 0), so that is the label's expected world rotation after the first Step. Then the station turns to -45 degrees. Before the next Step the label has been carried along, and the test checks that it no longer matches the camera, which proves that the station really moves it. After the Step it must match again. SameRotation already treats a quaternion and its negative as equal, so the parent's contribution cannot cause a false mismatch through the sign.

I considered giving CanvasScene a constructor parameter for a parent object. Only one test needs a station, and SetParent keeps the world pose by default, so reparenting the existing canvas inside that test is shorter and leaves the fixture alone. I assume that the rotator writes the world rotation, since its header describes the result relative to the camera's view. That assumption is probably safe, but it still has to be checked when the tests run.

The third promise is about timing. The rotator requests kLateUpdate, and its header says it acts after every frame's updates. When a test turns the camera between two calls to Step, a rotator working in Update would pass just as well, because the camera is already in place when the frame begins. To tell the two apart, the camera has to move during the frame. A tiny component on the camera object that sets a rotation in its own Update does that.

I add the rotator before this camera component, so that an implementation moved to Update would probably run first and see the previous heading. Take the step from Euler (40, 80, 0) to (10, 200, 0): a late rotator gives the label (10, 200, 0), while one that runs too early leaves it at (40, 80, 0). The test steps once before the loop so that both components are started. In each round it also asserts that the camera reached the heading, because otherwise a component that never ran would make the comparison meaningless.

For SafeArea, the cases next to the new one are a portrait phone, inset only at the top and bottom, and a landscape phone, inset only on the left and right. I add a 2000 by 1000 screen with the safe rectangle (200, 50, 1700, 850). Its anchors are 200 / 2000 = 0.1 and 50 / 1000 = 0.05 at the lower left, then 1900 / 2000 = 0.95 and 900 / 1000 = 0.9 at the upper right. All four values differ, so mixing up two edges or two axes cannot go unnoticed.

Anchors are only a means, though. What the player sees is where the panel ends up, and that depends on the canvas above it. The new canvas test stretches a panel under a screen-space canvas and reads WorldCorners, which on such a canvas are screen pixels. Before the first Step the upper right corner is at (2000, 1000), the whole screen. Afterwards the corners must be (200, 50) and (1900, 900).

I run it with scale factors 1 and 2, since a SafeArea that worked in pixels instead of fractions could look correct at 1. The panel's size in canvas units is 1700 by 850 at factor 1 and 850 by 425 at factor 2, while the pixel corners stay the same. I use WorldCorners rather than ScreenRect because it yields plain points that are easy to compare. The tolerance is a hundredth of a pixel, which leaves room for float rounding but not for a layout mistake.

Screen keeps its values statically, so the canvas test calls Screen::Reset at the end of each round. It uses only EXPECT checks, which do not leave the function, so the reset is always reached. Nothing in the components themselves needs to change, and the checks already in place stay as strict as they are. The header comment gains a sentence about checking parts together, so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * Storage labels are joined to a zone, started with Init, and then have to follow items that land
  * or leave. The canvas rotator and the safe area component have no such call in these tests: they
  * act when the scene steps, so the camera, canvas or screen is set up first and the result is read
- * after a frame. Missing parts must lead to one warning and leave the rest of the object working.
+ * after a frame. Parts that meet in the game are also checked together: a label given another
+ * zone, a canvas on a turned station or under a turning camera, a panel on a screen canvas.
+ * Missing parts must lead to one warning and leave the rest of the object working.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,35 @@
     EXPECT_TRUE(storage->TryPop(taken));
 }
 
+TEST(StorageCapacitySubscriber, StartedAgainOnAnotherZoneItLeavesTheFirstAndFollowsTheSecond) {
+    LabelScene s;
+    BaseStorageZone* first = s.Storage({"Potion"}, 4);
+    BaseStorageZone* second = s.Storage({"Potion", "Potion"}, 6, {-5, 0, 0});
+    size_t received = first->ReceivedCallback().SubscriberCount();
+    size_t sent = first->SentCallback().SubscriberCount();
+    StorageCapacitySubscriber* label = s.Label(first);
+    label->Init();
+    EXPECT_EQ(TextOf(*label), "1/4");
+
+    label->resourcesZone.Reset(second);
+    EXPECT_EQ(TextOf(*label), "1/4") << "the new zone is shown from the next Init on";
+    label->Init();
+    EXPECT_EQ(TextOf(*label), "2/6");
+    // The counts are needed besides the text: a subscription left behind on the first zone could
+    // just write the second zone's numbers once more.
+    EXPECT_EQ(first->ReceivedCallback().SubscriberCount(), received);
+    EXPECT_EQ(first->SentCallback().SubscriberCount(), sent);
+
+    Ref<IBaseResource> taken;
+    ASSERT_TRUE(first->TryPop(taken));
+    EXPECT_EQ(TextOf(*label), "2/6");
+    ASSERT_TRUE(second->TryReceive(s.Item("Potion")));
+    s.Land();
+    EXPECT_EQ(TextOf(*label), "3/6");
+    ASSERT_TRUE(second->TryPop(taken));
+    EXPECT_EQ(TextOf(*label), "2/6");
+}
+
 TEST(StorageCapacitySubscriber, WithoutAZoneInitReportsItAndShowsNothing) {
     LabelScene s;
     StorageCapacitySubscriber* label = s.Label(nullptr);
@@ -166,6 +197,17 @@
     // - 1e-5 accepts a difference of about half a degree.
     return std::abs(Quaternion::Dot(a, b)) > 1 - 1e-5f;
 }
+
+// Turns its object in Update, the way game code moves the camera in the middle of a frame.
+class CameraTurner : public engine::Component {
+public:
+    CameraTurner() { RequestFrameCalls(kUpdate); }
+
+    Quaternion rotation;
+
+protected:
+    void Update() override { GetTransform().SetRotation(rotation); }
+};
 
 // A main camera and a world-space label canvas that faces it.
 struct CanvasScene : UiScene {
@@ -226,6 +268,39 @@
     s.Step();
     s.Step();
     EXPECT_TRUE(SameRotation(s.LabelRotation(), Quaternion::Euler({40, 20, 0})));
+}
+
+TEST(LocalWorldCanvasRotator, OnATurnedStationItStillTakesTheCamerasWorldRotation) {
+    CanvasScene s;
+    GameObject* station = s.Object("Station");
+    station->GetTransform().SetPosition({3, 0, 1});
+    station->GetTransform().SetRotation(Quaternion::Euler({0, 90, 0}));
+    s.canvas->GetTransform().SetParent(station->transform());
+    s.Rotator(false);
+    s.Step();
+    EXPECT_TRUE(SameRotation(s.LabelRotation(), Quaternion::Euler({40, 20, 0})));
+
+    station->GetTransform().SetRotation(Quaternion::Euler({0, -45, 0}));
+    // The station carries the label along until the next frame turns it back.
+    EXPECT_FALSE(SameRotation(s.LabelRotation(), Quaternion::Euler({40, 20, 0})));
+    s.Step();
+    EXPECT_TRUE(SameRotation(s.LabelRotation(), Quaternion::Euler({40, 20, 0})));
+}
+
+TEST(LocalWorldCanvasRotator, FollowsACameraThatTurnsDuringTheSameFrame) {
+    CanvasScene s;
+    // The rotator is added first, so one that worked in Update would see the previous heading.
+    s.Rotator(false);
+    auto* turner = s.camera->GetGameObject().AddComponent<CameraTurner>();
+    s.Step();
+    const std::vector<Vector3> headings = {{40, 80, 0}, {10, 200, 0}, {25, 310, 0}};
+    for (const Vector3& heading : headings) {
+        SCOPED_TRACE(heading.y);
+        turner->rotation = Quaternion::Euler(heading);
+        s.Step();
+        ASSERT_TRUE(SameRotation(s.camera->GetTransform().Rotation(), turner->rotation));
+        EXPECT_TRUE(SameRotation(s.LabelRotation(), turner->rotation));
+    }
 }
 
 TEST(LocalWorldCanvasRotator, WithoutAMainCameraOrACanvasItSaysSo) {
@@ -282,6 +357,8 @@
         {1080, 2340, Rect(0, 102, 1080, 2106), {0, 102.0f / 2340}, {1, 2208.0f / 2340}},
         // a landscape phone with the notch on the left
         {2400, 1080, Rect(120, 0, 2160, 1080), {0.05f, 0}, {0.95f, 1}},
+        // insets on all four sides, which give four different anchor values
+        {2000, 1000, Rect(200, 50, 1700, 850), {0.1f, 0.05f}, {0.95f, 0.9f}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -312,6 +389,38 @@
     }
 }
 
+// The anchors seen from the player's side: where the panel ends up on the screen.
+TEST(SafeArea, AStretchedPanelOnACanvasCoversTheSafeAreaAtAnyScaleFactor) {
+    for (float scaleFactor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scaleFactor);
+        UiScene s;
+        Screen::SetSize(2000, 1000);
+        Screen::SetSafeArea(Rect(200, 50, 1700, 850));
+        GameObject* root = s.Object("Canvas");
+        root->AddComponent<RectTransform>();
+        root->AddComponent<Canvas>()->SetConstantScaleFactor(scaleFactor);
+        GameObject* panel = s.Object("Panel", root);
+        auto* rect = panel->AddComponent<RectTransform>();
+        rect->Stretch();
+        panel->AddComponent<SafeArea>();
+        // Until the component starts, the panel covers the whole screen.
+        EXPECT_NEAR(rect->WorldCorners()[2].x, 2000, 0.01f);
+        EXPECT_NEAR(rect->WorldCorners()[2].y, 1000, 0.01f);
+
+        s.Step();
+        // Corner 0 is the lower left one and corner 2 the upper right one, in screen pixels.
+        const auto corners = rect->WorldCorners();
+        EXPECT_NEAR(corners[0].x, 200, 0.01f);
+        EXPECT_NEAR(corners[0].y, 50, 0.01f);
+        EXPECT_NEAR(corners[2].x, 1900, 0.01f);
+        EXPECT_NEAR(corners[2].y, 900, 0.01f);
+        // The panel's own size is in canvas units, which shrink as the factor grows.
+        EXPECT_NEAR(rect->Size().x, 1700 / scaleFactor, 0.01f);
+        EXPECT_NEAR(rect->Size().y, 850 / scaleFactor, 0.01f);
+        Screen::Reset();
+    }
+}
+
 TEST(SafeArea, WithoutARectTransformItSaysSo) {
     UiScene s;
     s.Object("Panel")->AddComponent<SafeArea>();
